Several tests of the picture window's input send a run of keys or right clicks and only compare the result at the end. A wrong answer to one input can then be masked by another, for instance when the wrong key sends the expected command or when Up and Down scroll in opposite directions. A failure also does not say which input caused it. The key command, keypad zoom, arrow scrolling and context menu tests should state the expected outcome beside each of these inputs and check it straight after that input. What the tests cover today must stay covered.

The tests in question share one pattern: they send several inputs in a row and compare an accumulated result once. In the key test, nine keys are clicked in a loop, and afterwards `host.commands` is compared with a flat list of eight ids. The link between a key and its id exists only in a comment, which says that A has no command and names the keys behind each id. The reader has to count along two lists, and the test itself never checks that link.

The cause is that a flat list keeps the order of the commands but loses which key produced each of them. Suppose Down sends nothing and A wrongly sends 32936. The recorded list is then still 32937, 32936, 32937, 32936, 32938, 32939, 32937, 32936, so the present comparison passes although two keys behave wrongly. When the comparison does fail, it prints two lists of numbers and names no key.

The keypad test has the same gap in a worse place, because its purpose is to tell the keypad from the main keyboard. It sends five key and modifier pairs and expects 32921 followed by 32922. If the keypad's minus were silent and the main keyboard's minus sent 32922, the list would be identical and the test would pass. That is exactly the confusion the test should catch.

In the arrow key test the accumulated result is the scroll position. From (400, 50) it clicks Right and checks, then clicks Down three times before it looks again, expecting (420, 100). A vertical step of 50 instead of 20 would reach 100 with the first Down and stay there at the clamp, so this check would not notice it. Further down, Up and Down are clicked on a picture that is 300 high and the position is compared once after both. An Up that scrolls by 20 and a Down that scrolls back would cancel out.

The context menu test right-clicks at two points and then expects `host.menus` to be true, false. The comment above the loop explains which point lies inside the selection, but the expected value stands after the loop. If the first click asked for both menus and the second for none, the list would look the same.

The clearer form is a small table in each test, where every row holds an input and what must follow from it, with the check inside the loop. The keypad test already has a local `const struct` array for its keys, so the style is at home here. That array only lacks the expected commands, and I add them as a third field. I prefer this to a parameterised gtest suite, because these cases run one after another on a single window, and the arrow steps depend on the position that the previous step left.

To compare commands per key I need just the ones recorded since the previous check. The host only ever appends to its lists, so something in the test has to empty them. I write a small template, `TakeRecords`, that swaps a list out and returns it. It works for the `UINT` commands and for the `bool` menu records alike.

I considered calling `clear()` before each input instead. That would quietly loosen the tests: a command recorded while the picture was being shown would be thrown away before the first comparison, whereas the present full-list comparison would report it. Because `TakeRecords` empties the list only when it is checked, the first row still sees anything that came earlier, and each later row sees what came since the row before. The same holds for the menu records in the right-click test.

For the key test, take the faulty case again, with Down silent and A sending 32936. Under the new table the row for Down expects 32936 and gets an empty list, and the row for A expects an empty list and gets 32936. Both rows fail, each with its key code in the message. With correct behaviour the rows give the same eight ids in the same order as today, plus the empty answer for A.

For the arrow keys the expected positions follow from the 20-pixel step and the range. Starting at (400, 50), Right gives (420, 50), and the three Down clicks give 70, 90 and then 100, because 110 lies beyond 700 - 600. Up gives (420, 80) and Left gives (400, 80). The old checkpoints (420, 50), (420, 100) and (400, 80) are all still in the table, now with the positions between them. The 50-pixel step from before fails at the first Down, with 100 against 70.

On the 300-pixel-high picture I keep comparing with the stored `scroll`, but after each of the two keys. No table is needed there because both keys share one expected value. A short comment explains why the check belongs inside the loop, so that nobody later folds it back into a single comparison.

I keep the command numbers as they stand in the expected values. `CImageWnd` does declare `ID_ZOOM_IN` and `ID_ZOOM_OUT` as 32921 and 32922, but the present keypad check pins the numbers themselves. Using the constants would make it follow any change to the header. Giving the numbers names is a separate question, and mixing it in here would blur the purpose.

Some details need care. The rows for A and for the keys that must stay silent use an empty brace, which gives an empty `QList<UINT>`, so silence is stated as an expectation instead of being inferred from a missing entry. The failure messages convert the key and the modifiers to `int`, which streams without any printer for Qt types. The two points of the context menu test keep their order, because the first click may affect what the second one meets. In the menu test the press, the release and the hand-sent menu request also stay as they are.

Nothing outside the tests has to change, since the window's behaviour is already what the rows describe. What they should pin down is the answer to each single input: the command or silence per key, the position per arrow click, and the kind of menu per right click. I expect the rows to pass with the window as it stands, because their values come from the existing expectations and from the step and range arithmetic. Running the test binary still has to confirm that.

@@ -103,6 +103,15 @@
             ids.append(action->property("commandId").toUInt());
     }
     return ids;
+}
+
+// Hands over what one of the host's lists has recorded and leaves the list empty, so that each
+// check sees only what came since the check before it.
+template <typename T>
+QList<T> TakeRecords(QList<T>& records) {
+    QList<T> taken;
+    taken.swap(records);
+    return taken;
 }
 
 class ImageWndInputTest : public ImageWndTest {
@@ -148,12 +157,22 @@
     // arrows are free to step.
     ASSERT_TRUE(wnd->ShowItem(FullItem(1600, 1200)));
     ASSERT_FALSE(wnd->IsScrollable());
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
-                        Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_A})
-        QTest::keyClick(wnd, key);
-    // Nine keys give eight commands, as A has none. Left, Page Up and Up send 32937, Right, Page
-    // Down and Down send 32936, Home sends 32938 and End 32939.
-    EXPECT_EQ(host.commands, (QList<UINT>{32937, 32936, 32937, 32936, 32938, 32939, 32937, 32936}));
+    const struct {
+        Qt::Key key;
+        QList<UINT> commands;
+    } cases[] = {{Qt::Key_Left, {32937}},
+                 {Qt::Key_Right, {32936}},
+                 {Qt::Key_PageUp, {32937}},
+                 {Qt::Key_PageDown, {32936}},
+                 {Qt::Key_Home, {32938}},
+                 {Qt::Key_End, {32939}},
+                 {Qt::Key_Up, {32937}},
+                 {Qt::Key_Down, {32936}},
+                 {Qt::Key_A, {}}};
+    for (const auto& c : cases) {
+        QTest::keyClick(wnd, c.key);
+        EXPECT_EQ(TakeRecords(host.commands), c.commands) << "key " << int(c.key);
+    }
 }
 
 TEST_F(ImageWndInputTest, TheKeypadsPlusAndMinusZoomAndTheMainKeyboardsDoNot) {
@@ -162,16 +181,18 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_Plus, Qt::KeypadModifier},
-                {Qt::Key_Minus, Qt::KeypadModifier},
-                {Qt::Key_Plus, Qt::NoModifier},
-                {Qt::Key_Minus, Qt::NoModifier},
-                {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier}};
-    for (const auto& k : keys)
-        QTest::keyClick(wnd, k.key, k.modifiers);
-    // Only the first two of the five keys count; Control together with the keypad's plus sends
-    // nothing either.
-    EXPECT_EQ(host.commands, (QList<UINT>{32921, 32922}));
+        QList<UINT> commands;
+    } cases[] = {{Qt::Key_Plus, Qt::KeypadModifier, {32921}},
+                 {Qt::Key_Minus, Qt::KeypadModifier, {32922}},
+                 {Qt::Key_Plus, Qt::NoModifier, {}},
+                 {Qt::Key_Minus, Qt::NoModifier, {}},
+                 // Control together with the keypad's plus sends nothing either.
+                 {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, {}}};
+    for (const auto& c : cases) {
+        QTest::keyClick(wnd, c.key, c.modifiers);
+        EXPECT_EQ(TakeRecords(host.commands), c.commands)
+            << "key " << int(c.key) << ", modifiers " << int(c.modifiers);
+    }
 }
 
 TEST_F(ImageWndInputTest, ArrowKeysScrollALargerPictureByTwentyPixelsClampedAndNeverStep) {
@@ -179,16 +200,20 @@
     ASSERT_TRUE(wnd->ShowItem(FullItem(1600, 700)));
     // A picture starts centred: (1600 - 800) / 2 = 400 and (700 - 600) / 2 = 50.
     ASSERT_EQ(wnd->GetScrollPosition(), QPoint(400, 50));
-    QTest::keyClick(wnd, Qt::Key_Right);
-    EXPECT_EQ(wnd->GetScrollPosition(), QPoint(420, 50));
-    // Three steps would lead from 50 to 110, but the range ends at 700 - 600 = 100.
-    QTest::keyClick(wnd, Qt::Key_Down);
-    QTest::keyClick(wnd, Qt::Key_Down);
-    QTest::keyClick(wnd, Qt::Key_Down);
-    EXPECT_EQ(wnd->GetScrollPosition(), QPoint(420, 100)) << "clamped at the bottom";
-    QTest::keyClick(wnd, Qt::Key_Up);
-    QTest::keyClick(wnd, Qt::Key_Left);
-    EXPECT_EQ(wnd->GetScrollPosition(), QPoint(400, 80));
+    const struct {
+        Qt::Key key;
+        QPoint position;
+    } steps[] = {{Qt::Key_Right, QPoint(420, 50)},
+                 {Qt::Key_Down, QPoint(420, 70)},
+                 {Qt::Key_Down, QPoint(420, 90)},
+                 // A full step would lead to 110, but the range ends at 700 - 600 = 100.
+                 {Qt::Key_Down, QPoint(420, 100)},
+                 {Qt::Key_Up, QPoint(420, 80)},
+                 {Qt::Key_Left, QPoint(400, 80)}};
+    for (const auto& step : steps) {
+        QTest::keyClick(wnd, step.key);
+        EXPECT_EQ(wnd->GetScrollPosition(), step.position) << "key " << int(step.key);
+    }
     // 25 steps are 500 pixels, more than the 400 that are left, so the position must stop at 0.
     for (int i = 0; i < 25; ++i)
         QTest::keyClick(wnd, Qt::Key_Left);
@@ -198,9 +223,11 @@
     // Only the axis that is larger scrolls; the other arrows are taken all the same.
     ASSERT_TRUE(wnd->ShowItem(FullItem(1600, 300)));
     const QPoint scroll = wnd->GetScrollPosition();
-    QTest::keyClick(wnd, Qt::Key_Up);
-    QTest::keyClick(wnd, Qt::Key_Down);
-    EXPECT_EQ(wnd->GetScrollPosition(), scroll);
+    // Checked after each key, because a step up and a step down would cancel out.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(wnd, key);
+        EXPECT_EQ(wnd->GetScrollPosition(), scroll) << "key " << int(key);
+    }
     EXPECT_TRUE(host.commands.isEmpty());
     // Page Down is no arrow key and still steps to another picture, though this one can scroll
     // sideways.
@@ -335,16 +362,22 @@
     wnd->SetInteractionMode(CImageWnd::kModeSelect);
     const QSize size(100, 100);
     wnd->SetSelectionSize(&size, true, false);
-    // The first point is the middle of the window, inside the selection. The second is 20 pixels
-    // inside the picture's corner at (200, 150) but outside the selection.
-    for (QPoint point : {QPoint(400, 300), QPoint(220, 170)}) {
-        QTest::mousePress(wnd, Qt::RightButton, Qt::NoModifier, point);
-        QTest::mouseRelease(wnd, Qt::RightButton, Qt::NoModifier, point);
+    const struct {
+        QPoint point;
+        bool onSelection;
+    } clicks[] = {// The middle of the window, inside the selection.
+                  {QPoint(400, 300), true},
+                  // 20 pixels inside the picture's corner at (200, 150) but outside the selection.
+                  {QPoint(220, 170), false}};
+    for (const auto& click : clicks) {
+        QTest::mousePress(wnd, Qt::RightButton, Qt::NoModifier, click.point);
+        QTest::mouseRelease(wnd, Qt::RightButton, Qt::NoModifier, click.point);
         // The test's mouse events do not bring up a menu request by themselves, so it is sent
         // after the release.
-        ContextMenu(wnd, point);
-    }
-    EXPECT_EQ(host.menus, (QList<bool>{true, false}));
+        ContextMenu(wnd, click.point);
+        EXPECT_EQ(TakeRecords(host.menus), QList<bool>{click.onSelection})
+            << "at " << click.point.x() << ", " << click.point.y();
+    }
 
     // The caller owns the menu that is returned.
     std::unique_ptr<QMenu> select(wnd->CreateContextMenu(true));
